The scripted-key tests cover the pressing of a key much better than its release. The option test compares only the bytes of a press, and the song-clock test waits for a held flag with no limit, so a lost release byte hangs the run instead of failing it. I want the release bytes checked for each accepted name, two keys held at overlapping times, the steering keys followed from name to held flag, several presses on one command line, and a bad hold time rejected by the program. A lost byte should fail with the scan code named.

The helper `until` loops on `vq::pressed[code] != held` and calls `pc::idle()` until the flag changes. Nothing else ends that loop. The assertions on song time come after it returns, so they can judge a byte that comes late, but not a byte that never comes.

Take the key with scan code 0x1E, released by 0x9E at song time 2600. If that byte were lost, `vq::pressed[0x1E]` would stay 1 and `until(0x1E, 0)` would idle forever, because virtual time simply keeps moving on. The test would then say nothing about which key or which moment failed. A release is the likeliest thing to go missing unnoticed, so this is the first thing to put right.

The bound already exists in the assertions: the flag must change at `at` or later and before `at + 9`, since one tick is 8.36 units. I use the same bound to end the wait. In the example, the loop gives up at the first tick where the song clock reads 2609 or more. The flag check then fails with 1 against 0, and the message carries the scan code and the song time.

This does not make any passing run stricter or looser. Where the flag changes in time, the loop ends at the same idle step as before, because the flag is tested first and the song time is still below the bound. Where the song clock reaches the bound before the flag changes, the present `EXPECT_LT` would already fail once the flag did change. An early change still stops the loop at once and fails the lower bound.

I considered a wall-clock timeout or a large fixed limit on song time. Both would end the hang, but they would add a second number with no link to what the test claims. I prefer to have the wait and its three checks in one helper, `expect_flag`, so that no caller can wait without checking. Reading `m.song_units()` in the loop condition is safe, because that read is not a check point and cannot move the clock on.

The 9 also appears in the branch where a key is pressed and released at one tick. I give it the name `kTick` and use it there too, so that the tolerance is stated once with its explanation. The value does not change. That branch keeps its own wait, since the flag is set and cleared again between ticks and there is no held state to wait for.

The two scheduling loops become a small helper, `script`, because the new song-clock tests need the same thing. The order matters: the press bytes go in before the release bytes. For a key pressed and released at one song time, the keyboard controller keeps bytes in a multimap keyed by song units, and equal keys stay in insertion order. So 0x3B still comes before 0xBB.

The present loop over the cases checks one key's press and release completely before it turns to the next key. A handler that cleared the whole table on any release would probably pass it. I therefore add a test with two keys held at overlapping times: right arrow from 1000 to 1600, and scan code 0x1E from 1300 to 1900. After each change it also looks at the other key's flag. When 0xE0, 0xCD arrive at 1600, for instance, `vq::pressed[0x1E]` must still be 1.

In that test I script the later key first. The bytes are sent by song time and not in the order they were scheduled, so this costs nothing and pins down one more property. The times are 300 units apart, far more than a tick. The bytes of the two keys, which arrive a millisecond apart, therefore never share a tick, and the tight bound stays valid.

On the option side, the loop over accepted arguments compares `host::set1_bytes(..., true)` with the expected press bytes and never asks for the bytes with `false`. I derive the release from the press already in the table: the same bytes with the top bit of the last one set. For `1:Right` the press is 0xE0, 0x4D and the release must be 0xE0, 0xCD. For `1:F1` it is 0x3B and 0xBB. A second column would repeat this rule in each accepted row, and each repeat could hold a typing mistake. The prefix stays as it is, and an accepted row always has at least one byte, so `back()` is safe.

The song-clock cases type their bytes by hand, while the option test stops at the bytes a name gives. What is missing is the link between the two: that the name `Up` ends in the flag at `vq::kUp`, which the scenes steer by. The new test takes F1, F2, F10, the four arrows and their constants, asks `host::scancode_named` and `host::set1_bytes` for the bytes, and checks the flag at both ends of the hold. F10 is written as `vq::kF1 + 9`, because the function keys follow each other.

Those seven keys run one after another in a single test. Each is held for 100 units, and the next one starts 100 units after the release, so every byte is scheduled while its song time still lies ahead. If a name is unknown, a fatal assertion stops the test before the empty optional is read.

`host::Options` holds a vector of presses, yet the option test parses a single `--key` per command line. I add a case with `10:Up:5` and `12:F1`. The first must keep its hold of 5 and the second must get the default of 0.1, so a hold that carried over from one press to the next would show. The two times overlap, as in the song-clock test. I give them in ascending order, because I only want to state that both are kept, not to settle what happens to an unsorted list.

The test that runs the whole program with a bad key tries an unknown name and an unreadable time, but no bad hold. I add `30:F1:-2` to that list. It should go through the same error path as the other two, giving status 2, nothing on standard output and a single line on standard error that names `--key`. The parser probably rejects a negative hold before anything starts, and this confirms that the program reports it like the rest. Only test code changes, so nothing the program does is different.

@@ -16,11 +16,25 @@
 
 class SongKeys : public vqtest::ProgramTest {
  protected:
-  // Song time at which the held flag of `code` next becomes `held` (read without a check
-  // point, which could move the clock on).
-  int64_t until(uint8_t code, uint8_t held) {
-    while (vq::pressed[code] != held) pc::idle();
-    return *m.song_units();
+  // A byte comes less than this after its song time: one tick is 8.36 units.
+  static constexpr int64_t kTick = 9;
+
+  // A key's bytes: `down` at song time `make`, `up` at song time `brk`.
+  void script(int64_t make, int64_t brk, const std::vector<uint8_t>& down,
+              const std::vector<uint8_t>& up) {
+    for (uint8_t b : down) m.schedule_song_key(make, b);
+    for (uint8_t b : up) m.schedule_song_key(brk, b);
+  }
+
+  // The held flag of `code` next becomes `held` at the tick that reaches song time `at`. The
+  // wait ends with that tick, so a lost byte fails the test and does not hang it. (Song time
+  // is read without a check point, which could move the clock on.)
+  void expect_flag(uint8_t code, uint8_t held, int64_t at) {
+    while (vq::pressed[code] != held && *m.song_units() < at + kTick) pc::idle();
+    const int64_t song = *m.song_units();
+    EXPECT_EQ(vq::pressed[code], held) << "scan code " << int(code) << " at " << at;
+    EXPECT_GE(song, at) << "scan code " << int(code);
+    EXPECT_LT(song, at + kTick) << "scan code " << int(code);
   }
 };
 
@@ -35,28 +49,55 @@
       {1500, 1500, {0x3B}, {0xBB}, 0x3B},              // F1 pressed and released at one tick
       {2000, 2600, {0x1E}, {0x9E}, 0x1E},
   };
-  for (const Case& c : cases) {
-    for (uint8_t b : c.down) m.schedule_song_key(c.make, b);
-    for (uint8_t b : c.up) m.schedule_song_key(c.brk, b);
-  }
+  for (const Case& c : cases) script(c.make, c.brk, c.down, c.up);
   for (const Case& c : cases) {
     if (c.make == c.brk) {
       // Both arrive a millisecond apart: the flag is set and cleared before the next tick.
       while (*m.song_units() < c.make) pc::idle();
-      EXPECT_LT(*m.song_units(), c.make + 9);
+      EXPECT_LT(*m.song_units(), c.make + kTick);
       const uint64_t t = m.now_ns();
       while (m.now_ns() < t + 4000000) pc::idle();
       EXPECT_EQ(vq::pressed[c.code], 0);
       continue;
     }
-    const int64_t down = until(c.code, 1);
-    EXPECT_GE(down, c.make);
-    EXPECT_LT(down, c.make + 9);  // one tick is 8.36 units
-    const int64_t up = until(c.code, 0);
-    EXPECT_GE(up, c.brk);
-    EXPECT_LT(up, c.brk + 9);
+    expect_flag(c.code, 1, c.make);
+    expect_flag(c.code, 0, c.brk);
   }
   EXPECT_EQ(vq::pressed[0x60], 0);  // the prefix came and went
+}
+
+TEST_F(SongKeys, ReleasingOneKeyLeavesTheOtherHeld) {
+  // The later key is scripted first: the bytes go by song time.
+  script(1300, 1900, {0x1E}, {0x9E});
+  script(1000, 1600, {0xE0, 0x4D}, {0xE0, 0xCD});
+  expect_flag(0x4D, 1, 1000);
+  EXPECT_EQ(vq::pressed[0x1E], 0);
+  expect_flag(0x1E, 1, 1300);
+  EXPECT_EQ(vq::pressed[0x4D], 1);
+  expect_flag(0x4D, 0, 1600);
+  EXPECT_EQ(vq::pressed[0x1E], 1);
+  expect_flag(0x1E, 0, 1900);
+  EXPECT_EQ(vq::pressed[0x4D], 0);
+}
+
+// From the name in a script to the flag the scenes read, and back up.
+TEST_F(SongKeys, NamedKeysHoldTheFlagsTheScenesSteerBy) {
+  struct Key {
+    const char* name;
+    uint8_t code;
+  };
+  const Key keys[] = {{"F1", vq::kF1},     {"F2", vq::kF2},       {"F10", vq::kF1 + 9},
+                      {"Up", vq::kUp},     {"Left", vq::kLeft},   {"Right", vq::kRight},
+                      {"Down", vq::kDown}};
+  int64_t at = 1000;
+  for (const Key& k : keys) {
+    const auto scancode = host::scancode_named(k.name);
+    ASSERT_TRUE(scancode.has_value()) << k.name;
+    script(at, at + 100, host::set1_bytes(*scancode, true), host::set1_bytes(*scancode, false));
+    expect_flag(k.code, 1, at);
+    expect_flag(k.code, 0, at + 100);
+    at += 200;
+  }
 }
 
 TEST(KeyOption, NamesAndTimes) {
@@ -105,11 +146,26 @@
     EXPECT_EQ(o.keys[0].song_seconds, c.at) << c.arg;
     EXPECT_EQ(o.keys[0].hold, c.hold) << c.arg;
     EXPECT_EQ(host::set1_bytes(o.keys[0].scancode, true), c.make) << c.arg;
+    // The release: the same bytes, the last with its top bit set.
+    std::vector<uint8_t> brk = c.make;
+    brk.back() = uint8_t(brk.back() | 0x80);
+    EXPECT_EQ(host::set1_bytes(o.keys[0].scancode, false), brk) << c.arg;
   }
 }
 
+TEST(KeyOption, EachPressKeepsItsOwnHold) {
+  host::Options o;
+  const auto err = host::parse_options({"--key", "10:Up:5", "--key", "12:F1"}, o);
+  ASSERT_FALSE(err.has_value()) << *err;
+  ASSERT_EQ(o.keys.size(), 2u);
+  EXPECT_EQ(o.keys[0].song_seconds, 10);
+  EXPECT_EQ(o.keys[0].hold, 5);
+  EXPECT_EQ(o.keys[1].song_seconds, 12);
+  EXPECT_EQ(o.keys[1].hold, 0.1);
+}
+
 TEST(KeyOption, BadKeyIsAHostErrorNamingTheOption) {
-  for (const char* arg : {"30:Banana", "soon:F1"}) {
+  for (const char* arg : {"30:Banana", "soon:F1", "30:F1:-2"}) {
     const auto r = run_cli({"--headless", "--key", arg});
     EXPECT_EQ(r.status, 2) << arg;
     EXPECT_EQ(r.out, "");
